The contrast and channel benchmarks of the analysis screen time a click and the repaint straight after it. When a click needs a new picture, the screen has it made on the thread pool, so that repaint still shows the previous one. How long the user waits for the new picture is measured nowhere.

Keep the two existing benchmarks under their names, and also time both steps up to the repaint that shows the new picture, reporting how many steps had to wait. A screen should have its first picture before timing starts, and a contrast or channel run should leave none under way.

BM_ContrastStep and BM_ChannelClick both have the same loop body: click a button, then repaint imageView. The opening comment describes this as the click with the repaint of the canvas the user then sees, and holds it against the 16 ms of a 60 Hz frame. That is a fair measure of how long the GUI thread is blocked, but it is less than the comment suggests.

The analysis view makes a picture the document does not hold on the thread pool. Its isPicturePending() says whether the picture of the current choice is still to come, and the canvases show the previous picture until it is there. The result comes back to the GUI thread, so something has to run the event loop before it can reach a canvas. Neither loop does that, so the repaint after a click that started a job paints the old picture.

The contrast benchmark shows it well. It sets the range of channel 0 to 1000..30000. Iteration 0 clicks contrastLowUpButton and iteration 1 clicks contrastLowDownButton. Under the present lines, iteration 0 ends with a repaint of whatever the canvas held before, and iteration 1 clicks again while the first picture is probably still being made. The comment says the 8-bit picture is rendered afresh, yet the time of that rendering is not in the figure.

The present figure is still worth keeping. Whether a click holds up the window for more than a frame is one question, and how soon the new picture is seen is another. A fast click can hide a slow picture, and the reverse is possible too. I therefore want both numbers side by side, not one in place of the other.

For that reason BM_ContrastStep and BM_ChannelClick keep their names, and BM_ContrastStepShown and BM_ChannelClickShown join them. I considered a benchmark argument, but it would append a suffix to the existing names and break any comparison with earlier results. One side effect remains: a filter such as BM_ContrastStep is a regular expression and now selects both contrast benchmarks, unless it is anchored at its end.

The two variants of a step should differ in one thing only, so the loop moves into a template, timeClicks, which takes the click as a callable and an Until value. With Until::kRepaint an iteration is the click and the repaint, as today. With Until::kPicture the wait for the picture comes between them, so the repaint that closes the iteration is the one that shows the new picture.

The wait itself is waitForPicture. It returns false at once when nothing is pending, and otherwise runs the event loop until isPicturePending() turns false. QTest::qWaitFor would be the obvious tool, since QTest is already included, but it sleeps between its checks, and sleeps of several milliseconds would distort a figure that is compared with 16 ms. Processing events with QEventLoop::WaitForMoreEvents blocks until something arrives and wakes as soon as the pool's result is posted. It also leaves the processor to the job, which a busy loop would not.

A blocking wait needs a way out if the picture never arrives. A single-shot QTimer of 10000 ms serves as the limit, and its own timeout event wakes the loop, so the check of isActive() is reached even when no other event comes. The program then prints a line to stderr and exits with 1, as screen() already does when the window is never exposed. A picture that takes 10 seconds would make the benchmark meaningless anyway.

There is a trap in the new figures. If the document already holds the picture for a choice, nothing is pending, and a "shown" time is just another click time. This could happen with the channel button if the document keeps the composites of earlier selections, which I would have to check. So the shown variants report a counter named waited, averaged over the iterations. If all 100 of 100 steps wait, it reads 1, and if 50 of them do, it reads 0.5. A value near 0 tells the reader not to take the time as the cost of making a picture.

The start of a run matters as well. At present screen() calls resetForDocument(true) and repaints, and the first picture may still be under way when the first benchmark starts timing. Waiting between those two calls means the repaint shows the capture and the loops begin from a settled screen. This can shift the figures of whichever benchmark uses the screen first, since a refresh with the picture in place is not the same work as one that is still waiting for it. The settled state is the one worth measuring.

The end of a run matters for the same reason. In the click-only variants the last click can leave a job on the pool, and that job would compete with the next benchmark. It could also finish after screen() has made another document current, while the view that asked for it reads the current document. So timeClicks calls waitForPicture once more after the loop. Google Benchmark stops the clock when the range loop ends, so this last wait is not part of any reported time.

I leave the click-only loops free of any wait between iterations. Pausing the timer around a wait would give each click an idle pool, but it would also change what those two benchmarks have measured so far. As they stand, they resemble a user who clicks faster than the pictures come, which is a case worth having. The shown variants cover the user who waits for each result.

The opening comment has to change too, because it promises the canvas the user then sees for every step. It now says that a new picture is made on the pool, that the repaint right after the click still shows the previous one, and that the benchmarks ending in Shown run on to the new one. Those times are a delay until the result is seen and not a blocked GUI thread, so the comment does not hold them to the frame limit.

There is no unit test to write for a benchmark program, but a run can be checked. BM_ContrastStep and BM_ChannelClick should appear under their old names without a counter, and each Shown variant should carry waited. For the contrast step I expect waited to be 1, since every click moves the low end of the range, and a lower value would mean that the click no longer leads to a new picture. The shown time should also not fall clearly below the click-only time of the same step.

@@ -1,6 +1,9 @@
 // The analysis screen on full-size captures (2046 x 3072, 16 bit): the display refresh
 // (updateImage) and the image tool clicks that end in it, each with the repaint of the canvas the
 // user then sees, against the 16 ms of a 60 Hz frame.
+// A step that needs a new picture has it made on the pool, and the repaint right after the click
+// still shows the previous one: those times are what the click holds the window up for. The
+// benchmarks ending in "Shown" run the same step on to the repaint that shows the new picture.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_analysisview
 #include "samplecapturewriter.h"
 #include "support/timesreporter.h"
@@ -12,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,28 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Runs the event loop until the picture of the screen's current choice is on its canvases; false
+// when there was none to wait for. It sleeps between events, so the wait ends with the picture and
+// takes no processor from the job that makes it.
+bool waitForPicture(const Opened &o)
+{
+    constexpr int kLimitMs = 10000;
+    if (!o.view->isPicturePending())
+        return false;
+    // Its timeout also wakes the loop when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLimitMs);
+    while (o.view->isPicturePending()) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "bench_analysisview: the picture never came\n");
+            std::exit(1);
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // "gel" (one image) or "fluor" (three channels), attached to a screen in a shown window; made once.
@@ -63,6 +90,7 @@
     }
     KyCurrentDocument::setDocument(o.doc.get());
     o.view->resetForDocument(true);
+    waitForPicture(o);
     o.view->repaint();
     return made.emplace(kind, std::move(o)).first->second;
 }
@@ -81,30 +109,54 @@
 }
 BENCHMARK(BM_UpdateImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where a timed step ends: at the repaint right after the click, or at the one that shows the
+// picture the click asked for.
+enum class Until { kRepaint, kPicture };
+
+// One click (given the iteration's number) and one repaint per iteration. Up to the picture, the
+// counter "waited" is the share of steps that had one to wait for: near 0, the document held the
+// pictures already. No picture is left under way for the next benchmark.
+template <typename Click>
+void timeClicks(benchmark::State &state, const Opened &o, Until until, Click click)
+{
+    int i = 0;
+    int waited = 0;
+    for (auto _ : state) {
+        click(i++);
+        if (until == Until::kPicture && waitForPicture(o))
+            ++waited;
+        o.view->imageView->repaint();
+    }
+    waitForPicture(o);
+    if (until == Until::kPicture)
+        state.counters["waited"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+}
+
 // A contrast step on the one-image capture: the display range changes, so the 8-bit picture is
 // rendered afresh.
-void BM_ContrastStep(benchmark::State &state)
+void contrastSteps(benchmark::State &state, Until until)
 {
     Opened &o = screen(QStringLiteral("gel"));
     o.doc->SetDisplayRange(0, 1000, 30000);
-    int i = 0;
-    for (auto _ : state) {
-        (i++ % 2 ? o.view->contrastLowDownButton : o.view->contrastLowUpButton)->click();
-        o.view->imageView->repaint();
-    }
+    timeClicks(state, o, until, [&o](int i) {
+        (i % 2 ? o.view->contrastLowDownButton : o.view->contrastLowUpButton)->click();
+    });
 }
+void BM_ContrastStep(benchmark::State &state) { contrastSteps(state, Until::kRepaint); }
 BENCHMARK(BM_ContrastStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ContrastStepShown(benchmark::State &state) { contrastSteps(state, Until::kPicture); }
+BENCHMARK(BM_ContrastStepShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A channel button of the three-channel capture: the composite of another selection is built.
-void BM_ChannelClick(benchmark::State &state)
+void channelClicks(benchmark::State &state, Until until)
 {
     Opened &o = screen(QStringLiteral("fluor"));
-    for (auto _ : state) {
-        o.view->ch3Button->click();
-        o.view->imageView->repaint();
-    }
+    timeClicks(state, o, until, [&o](int) { o.view->ch3Button->click(); });
 }
+void BM_ChannelClick(benchmark::State &state) { channelClicks(state, Until::kRepaint); }
 BENCHMARK(BM_ChannelClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ChannelClickShown(benchmark::State &state) { channelClicks(state, Until::kPicture); }
+BENCHMARK(BM_ChannelClickShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A zoom step: new scale, the intensity rectangle re-placed, the display refreshed.
 void BM_ZoomStep(benchmark::State &state)
